The pointer code in the event system spells out the same small rules more than once. Clearing a press together with its click eligibility, and a drag together with its flag, is written both when a press ends and when an object is deactivated, so the two copies can drift apart. The tracked finger's state is assumed first and then overwritten inside a loop, and the search for the hook receiver hides its climb to the parent in a dense loop header. Please simplify these parts so each rule reads directly, with no change in behaviour.

The trouble here is in how the code reads, not in what it does. Two pairs of fields in `pointer_` belong together: `pointerPress` with `eligibleForClick`, and `pointerDrag` with `dragging`. The end of a release clears both pairs as four separate assignments, with the partners split up. `OnObjectDeactivated` clears the same pairs again inside two braced blocks. Nothing in either place says that the fields form pairs, so someone who later adds a field to one copy can easily miss the other.

I want one small function per pair, `ForgetPress` and `ForgetDrag`, each taking the `PointerEventData` to clear. They can be free functions in the file's anonymous namespace, because they touch only public fields of that struct. Private member functions would work too, but they would need declarations in the class, and nothing about them requires access to the class's private state.

The release then sets `pressActive_` to false, calls both functions and clears `rawPointerPress`, which has no partner. The order of the assignments changes slightly, but they are plain stores of null and false into separate fields, with no hook delivered between them, so nothing can observe an intermediate state. What does matter is that they stay after the delivery of `OnEndDrag`, since that delivery depends on `dragging` and needs `pointerDrag` as its target.

In `OnObjectDeactivated` the four conditions stay separate, because the pressed object, the raw widget, the drag receiver and the widget now under the pointer can be different objects. Suppose the handler is a parent and the raw widget is its child, and only the child is deactivated. `IsWithin` is then true for `rawPointerPress` and false for `pointerPress`, so the raw reference goes while the press and its click eligibility remain. Both the present and the new lines give that result. I considered folding the ancestor test into the clearing functions, but the release clears without any condition, so the test belongs at the call.

The tracked touch is the second awkward spot. Today the code presets the position to `pointer_.position` and `wentUp` to true, then loops over the touches and overwrites position, `held` and `wentUp` when the finger matches. The comment has to explain that the first values are only an assumption. I prefer to look the finger up first and then state each field once: the position comes from the report if there is one, `held` needs a report whose phase is neither `Ended` nor `Canceled`, and `wentUp` is the opposite of `held`.

The lookup has one detail that is easy to get wrong. The present loop has no break, so if two entries carry the same finger id, the last one decides. A plain `std::find_if` from the front would pick the first instead. For example, take an `Ended` entry at (50, 50) followed by a `Began` entry at (200, 200), both with the tracked id. The loop today ends with `held` true at (200, 200), whereas a forward search would report a release at (50, 50). I do not know whether any front end produces such a frame, but a refactor should not settle that question by accident, so `ReportOf` searches from the back.

Ordinary inputs are easy to follow. Say finger 3 is tracked and `pointer_.position` is (100, 100). If the touches contain finger 3 in phase `Moved` at (106, 108), the present loop yields `held` true, `wentUp` false and position (106, 108). With the new lines `ReportOf` returns that entry and the three fields come out the same. If finger 3 is missing, the loop never matches, so `wentUp` stays true, `held` keeps its default of false and the position stays (100, 100). With a null report the new expressions give those same values, and the following line resets `trackedTouch_` to -1 as before.

`ReportOf` returns a pointer into the vector of touches held by the input state. That is safe because the pointer is used only within the same branch, and nothing there modifies the touches. `Touch` and `TouchPhase` are already used in this function, and I expect `<algorithm>` is already included for the sorting elsewhere; that include has to be there for `std::find_if` and `std::all_of`.

The third spot is `HandlerFor`. Its loop header calls `transform().parent()` twice in a conditional expression just to reach the parent object, and an inner loop asks of every component whether it does more than draw. The question is really about the object: does it only draw? An overload of `OnlyDraws` for a `GameObject` answers that with `std::all_of` over the components, and `ParentOf` gives the parent object or null. The climb then fits in two short lines.

The edge cases of that climb hold. An object without components gives the inner loop nothing to return on, so the search moves to its parent; `std::all_of` on an empty range is true, which leads to the same step. A null `hit` skips the loop and comes back as null. If every object up to the root only draws, the function still falls through to `return hit`. The overload cannot be confused with the component version, because the two parameter types are unrelated classes.

The public surface does not move. Tests and scenes reach this class through `Raycast`, `WidgetCenter`, `objectUnderPointer()` and `pointer()`, and their signatures and results stay as they are. The new functions are local to this source file.

Since the behaviour is meant to be identical, tests should pin down the corners that a careless rewrite would lose. I would check that a tracked finger which disappears ends its press at its last position, and that the last of two entries for one finger id wins. I would also check that deactivating the pressed object mid-press suppresses the click, and that a press on a label reaches the nearest ancestor with a component that does more than draw. After a release, `pointer()` should show no press object, no drag object and both flags false.

@@ -27,6 +27,17 @@
            dynamic_cast<const Canvas*>(&c) || dynamic_cast<const CanvasGroup*>(&c);
 }
 
+// Also true of an object that has no components at all.
+bool OnlyDraws(const GameObject& object) {
+    const std::vector<Component*> components = object.GetComponents<Component>();
+    return std::all_of(components.begin(), components.end(), [](const Component* c) { return OnlyDraws(*c); });
+}
+
+GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 void Deliver(const ObjectRef& target, Hook hook, PointerEventData& data) {
     GameObject* object = target.get();
     if (!object) return;
@@ -41,6 +52,25 @@
     GameObject* object = ref.get();
     return object && object->transform().IsChildOf(ancestor.transform());
 }
+
+// The finger's last entry among the touches, or null when it has none.
+const Touch* ReportOf(int fingerId, const std::vector<Touch>& touches) {
+    auto report = std::find_if(touches.rbegin(), touches.rend(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return report != touches.rend() ? &*report : nullptr;
+}
+
+// A press without its object can no longer end in a click.
+void ForgetPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.eligibleForClick = false;
+}
+
+// A drag without its receiver is no longer under way.
+void ForgetDrag(PointerEventData& data) {
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -71,9 +101,8 @@
 }
 
 GameObject* EventSystem::HandlerFor(GameObject* hit) {
-    for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-        for (Component* c : o->GetComponents<Component>())
-            if (!OnlyDraws(*c)) return o;
+    for (GameObject* o = hit; o; o = ParentOf(*o))
+        if (!OnlyDraws(*o)) return o;
     // Reached when every object up to the root only draws; the hit object then receives the hooks
     // itself.
     return hit;
@@ -84,17 +113,13 @@
     PointerSample s;
     s.present = true;
     if (trackedTouch_ >= 0) {
+        // Null when the touch vanished without an Ended phase: that still ends the press, at its
+        // last known position.
+        const Touch* report = ReportOf(trackedTouch_, input.touches);
         s.id = trackedTouch_;
-        s.position = pointer_.position;
-        // Assumed until the finger is found in the input: a touch that vanished without an Ended
-        // phase still ends the press, at its last known position.
-        s.wentUp = true;
-        for (const Touch& t : input.touches)
-            if (t.fingerId == trackedTouch_) {
-                s.position = t.position;
-                s.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                s.wentUp = !s.held;
-            }
+        s.position = report ? report->position : pointer_.position;
+        s.held = report && report->phase != TouchPhase::Ended && report->phase != TouchPhase::Canceled;
+        s.wentUp = !s.held;
         if (s.wentUp) trackedTouch_ = -1;
         return s;
     }
@@ -174,25 +199,17 @@
         Deliver(pointer_.pointerPress, &Component::OnPointerClick, pointer_);
     if (pointer_.dragging) Deliver(pointer_.pointerDrag, &Component::OnEndDrag, pointer_);
     pressActive_ = false;
-    pointer_.pointerPress = nullptr;
+    ForgetPress(pointer_);
+    ForgetDrag(pointer_);
     pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.eligibleForClick = false;
-    pointer_.dragging = false;
 }
 
 // Forgets the stored references into the deactivated subtree. pressActive_ stays set, so the rest
 // of the press runs without those receivers and no new press starts before Release() resets it.
 void EventSystem::OnObjectDeactivated(GameObject& object) {
-    if (IsWithin(pointer_.pointerPress, object)) {
-        pointer_.pointerPress = nullptr;
-        pointer_.eligibleForClick = false;
-    }
+    if (IsWithin(pointer_.pointerPress, object)) ForgetPress(pointer_);
     if (IsWithin(pointer_.rawPointerPress, object)) pointer_.rawPointerPress = nullptr;
-    if (IsWithin(pointer_.pointerDrag, object)) {
-        pointer_.pointerDrag = nullptr;
-        pointer_.dragging = false;
-    }
+    if (IsWithin(pointer_.pointerDrag, object)) ForgetDrag(pointer_);
     if (IsWithin(pointer_.pointerCurrentRaycast.gameObject, object)) pointer_.pointerCurrentRaycast.gameObject = nullptr;
 }
 
